When the next scripted answer does not fit the box that appears, ScriptedMessageService's failure message names only the box. It should also say what was queued next, including Yes or No for a question, so a test author can tell a forgotten answer from a leftover one.

When the queue is not empty but `script_.front().kind` differs from the requested `kind`, `take()` calls `onFailure_` with "the next scripted answer does not fit %1" and fills in only `what`. The front step is at hand at that moment, yet its kind and answer are dropped. The mismatch has two typical causes: an answer was never queued for this box, or an earlier answer was never used and is still waiting. The present text reads the same in both cases. Tests and benches queue steps with `expectWarning`, `answer` and `handleDialog`, and some hand the message straight to `ADD_FAILURE`, so the message is often the only clue.

I keep the existing sentence as it is and append the description of the waiting step. A check that looks for the present wording inside the message still matches; a check that compares the whole message would not, so that has to be looked at. The description belongs inside `take()`, because `StepKind` is private to the class and a free function outside it could not name that type. `boxKindName` does not suit here, since it describes a `BoxKind`, and a queued Yes/No step fits a question with either default button.

Suppose `what` is `warning "Kasse" / "zwei"` and the front step is a queued Yes. Today the handler gets `the next scripted answer does not fit warning "Kasse" / "zwei"`. Afterwards the same text continues with `; it is the answer Yes to a question`. With a queued dialog step in front, it ends with `; it is the handling of a dialog`.

Both values have to go into one `arg` call. Box texts can contain something like `%2`, and chained calls would substitute into that text. The branch still returns false before `*step` is assigned, so the waiting step is only read. The message for an empty queue has no step to describe and stays unchanged. A test should install a collecting failure handler and pin the ending for an OK step, a Yes, a No and a dialog step, each met by a box of another kind. The comment that summarises the scripted service should mention the extra detail too.

@@ -4,9 +4,9 @@
  * whichever service is active. Every real box and dialog goes through modal(), which widens the
  * window to fit its caption, gives it the keyboard once shown and hands the keyboard back to the
  * previous window afterwards. The scripted service records each box, then uses the front of its
- * queue only when the step kind fits; otherwise it calls the failure handler and returns No or
- * Rejected. messages() falls back to a function-local static QtMessageService when none is
- * installed.
+ * queue only when the step kind fits; otherwise it tells the failure handler the box and any step
+ * that did not fit, and returns No or Rejected. messages() falls back to a function-local static
+ * QtMessageService when none is installed.
  */
 #include "system/message_service.h"
 
@@ -174,7 +174,22 @@
         return false;
     }
     if (script_.front().kind != kind) {
-        onFailure_(QStringLiteral("the next scripted answer does not fit %1").arg(what));
+        // The waiting step is named too: it shows whether an answer is missing or left over.
+        QString queued;
+        switch (script_.front().kind) {
+        case StepKind::Ok:
+            queued = QStringLiteral("the OK for a warning");
+            break;
+        case StepKind::YesNo:
+            queued = script_.front().answer == Answer::Yes ? QStringLiteral("the answer Yes to a question")
+                                                           : QStringLiteral("the answer No to a question");
+            break;
+        case StepKind::Dialog:
+            queued = QStringLiteral("the handling of a dialog");
+            break;
+        }
+        // One arg() call for both, so a "%2" inside the box's text is left alone.
+        onFailure_(QStringLiteral("the next scripted answer does not fit %1; it is %2").arg(what, queued));
         return false;
     }
     *step = std::move(script_.front());
